Let the "gxp" table take a default value for the cells that its rows do not give. Today those cells always hold 0.0, which looks like a measurement and distorts later standardisation and subtraction, while the "tab" table already lets the caller choose through `default_val`. The "gxp" table should accept the same parameter with the same rules: a whole finite number, or "NA"/"nan" for missing, with any other text fatal and the table named. Without `default_val` the cells stay at 0.0. A block whose given values are all missing must still be refused, whatever the default. Results and messages of the "tab" table stay as they are.

`read_gxp` sizes the new rows with `extend_tables(0.0f, parametric, -1)`, so every cell of the new properties starts at 0.0. The comment on `given` says what happens next: a gene's rows give some number of leading properties, and the cells beyond stay 0.0 unread. A gene that no row names keeps 0.0 in every new property as well. The caller has no means of changing this, because the fill value is a literal.

The trouble is that 0.0 counts as a present value. `PropMatrix::is_present` accepts any finite float above `kMissing`, and the standardisations and the subtraction use exactly the present values. An export with short rows therefore feeds invented zeros into means and deviations. Once the table is read, nothing in the matrix distinguishes such a zero from a measured one, so the choice has to be made at reading time.

A small example shows the effect. Take a property for which gene a has 4, gene b has 6, and the row of gene c ends before that column, in a universe of these three genes. Under the present lines the row of values is 4, 6, 0, and its mean is about 3.33. If the caller can ask for "NA", the row is 4, 6 and missing. The mean is then 5 and the population deviation 1, so `prop_normalize` gives -1 and 1 and leaves gene c missing.

The `read_tab` reader already has the right option. It looks up `default_val`, trims blanks and TABs, turns "NA" and "nan" in any case into `kMissing`, accepts any other text that parses as a number with a finite float, and otherwise ends with a message naming the table. Reusing this name and these rules is better than inventing a second parameter, since somebody who knows one format then knows the other.

I could simply change the literal in `read_gxp` to `kMissing`, which would be a one-word change. That would silently alter the matrix for everyone who reads such exports today, including callers who rely on zeros for absent cells. An option that falls back to 0.0 keeps those results and still offers the better reading to whoever asks for it.

Copying the parsing block into `read_gxp` would also work, but the two copies could drift apart in what they accept. I prefer to move the block into a function in the unnamed namespace, `default_value_of`, which takes the parameters, the format word and the table's path. It needs no access to the matrix beyond the public `kMissing`, so it does not have to be a member and the class declaration stays as it is.

The "tab" message must keep its text, since scripts or tests may match it. With the format word "tab" and `file_it->second` passed in, the function builds the same sentence: for the value "abc" it still reads that "abc" is not a default value, followed by `default_val of the "tab" table` and the directory. The call also stands where the old block stood, after the opening of `expr.txt`, so the order of failures in that reader does not move.

For "gxp", the new behaviour at the edges follows from sharing the rules. " na " gives the missing value, "-1.5" gives -1.5, and an empty text is fatal because it is no number. "1e39" is fatal too, because it parses as a double but has no finite float. A caller who passes `default_val` to this format today has it ignored, and "abc" goes unnoticed; after the change the value takes effect and "abc" stops the run. That is intended, but the parameter maps that existing "gxp" callers pass still have to be checked for a stray `default_val`.

The check at the end of `read_gxp` needs no new logic. It looks only at the cells counted in `given`, so a default of 5 cannot make a block of "NA" look as if it held data, and a missing default cannot hide a real value. Two comments do become false, because both say that the cells not given stay 0.0. I reword them to speak of the default value, and the second one also states that the refusal holds whatever `default_val` says.

Tests should pin down a "gxp" table with one short row and one gene without a row, read three times: without the parameter, giving 0.0 in the cells not given; with "NA", giving `kMissing` there; and with "-1.5", giving that number there. In each case the cells that the rows do give must be the same. Two fatal cases belong beside them: "abc" as the default, with the message naming the "gxp" table, and a block of "NA" values read with a default of 5. The existing "tab" checks on `default_val` should pass untouched.

@@ -92,6 +92,27 @@
   return std::isfinite(f) ? f : PropMatrix::kMissing;
 }
 
+// The value that "default_val" gives to the cells a table leaves out; 0.0 without the option.
+// "NA" and "nan" make those cells missing (never 0.0 or NaN); any other text must be a whole
+// finite number, blanks around it allowed. The format word and the path name the table in the
+// message.
+float default_value_of(const std::map<std::string, std::string>& params, const char* format,
+                       const std::string& path) {
+  const auto it = params.find("default_val");
+  if (it == params.end()) return 0.0f;
+  const std::string& text = it->second;
+  const size_t b = text.find_first_not_of(" \t");
+  const std::string word = b == std::string::npos
+                               ? std::string()
+                               : text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+  if (same_word(word, "na") || same_word(word, "nan")) return PropMatrix::kMissing;
+  double v = 0;
+  if (!parse_double(word, v) || !std::isfinite(static_cast<float>(v)))
+    FATAL("\"" << text << "\" is not a default value (default_val of the \"" << format
+               << "\" table " << path << ")");
+  return static_cast<float>(v);
+}
+
 // A value cell of the "txt" table: an empty or blank cell, "NA" and "nan" (any case) are the
 // missing value; anything else must be a whole finite number ("12abc" and "abc" are fatal, naming
 // the table and the line).
@@ -358,24 +379,7 @@
     std::cerr << "cannot open expr " << val_path << std::endl;
     return false;
   }
-  float default_value = 0.0f;
-  auto dv = params.find("default_val");
-  if (dv != params.end()) {
-    // "NA" and "nan" make every cell the table does not give missing (never 0.0 or NaN); any
-    // other text must be a whole finite number, blanks around it allowed.
-    const std::string& t = dv->second;
-    const size_t b = t.find_first_not_of(" \t");
-    const std::string word =
-        b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" \t") + 1 - b);
-    double v = 0;
-    if (same_word(word, "na") || same_word(word, "nan"))
-      default_value = kMissing;
-    else if (parse_double(word, v) && std::isfinite(static_cast<float>(v)))
-      default_value = static_cast<float>(v);
-    else
-      FATAL("\"" << t << "\" is not a default value (default_val of the \"tab\" table "
-                 << file_it->second << ")");
-  }
+  const float default_value = default_value_of(params, "tab", file_it->second);
 
   // Key records: id, name, label, series, parameter, array type, the rest of the line skipped. The
   // id k of this table becomes property P0 + k, after the properties already held; it asks for
@@ -452,6 +456,8 @@
   }
   std::cerr << "will read " << path << std::endl;
   const int32_t parametric = has(params, "nonparam") ? 0 : 1;
+  // Held by every cell that no row of the block gives.
+  const float default_value = default_value_of(params, "gxp", path);
 
   TableReader lines(in, path);
   bool in_block = false, any_line = false;
@@ -473,11 +479,11 @@
   }
   const size_t new_props = static_cast<size_t>(prop_count() - p0);
   std::cerr << "max pid " << prop_count() << std::endl;
-  extend_tables(0.0f, parametric, -1);
+  extend_tables(default_value, parametric, -1);
 
   int matched = 0, unmatched = 0;
   long dropped = 0;
-  // Per gene, how many leading properties its rows gave: the cells beyond stay 0.0 unread.
+  // Per gene, how many leading properties its rows gave: the cells beyond keep the default value.
   std::vector<size_t> given(static_cast<size_t>(gene_count()), 0);
   while (lines.next()) {
     const std::vector<std::string> fields = lines.tab_fields();
@@ -502,8 +508,9 @@
     FATAL(path << ": its \"<QVZRawData>\" block holds no data row after its header");
   if (matched == 0)
     FATAL(path << ": none of its " << unmatched << " data rows names a gene of the universe");
-  // Cells the rows do not give stay 0.0; a block of "NA" only holds no value at all. The given
-  // cells are counted as they stand, since a later row of the same gene overwrites a value.
+  // Cells the rows do not give hold the default value, which is no value of the file: a block of
+  // "NA" only is refused whatever default_val says. The given cells are counted as they stand,
+  // since a later row of the same gene overwrites a value.
   bool present = false;
   for (size_t g = 0; g < given.size() && !present; ++g)
     for (size_t k = 0; k < given[g] && !present; ++k) present = m_values[p0 + k][g] != kMissing;
